Comply Table 3 names the worst files by base name only, in both its column titles and its pie. When two of those files share a base name but lie in different directories, their columns and slices read the same, so a reader cannot tell which file needs work. Such files should be shown with their whole path. Other files should keep the short name, and the cross-module file its label.

Both makeTitles and doPie hand the shared ComplyWorstList helpers a labelling function, fileName, which returns whatever FileTabUtil::getFilename gives for one file. That is the base name, or a fixed label for the cross-module file. The directory is dropped, and since fileName sees one file at a time, it cannot notice that another file in the list ends up with the same text. File rows in other compliance tables stand under a directory row, but a column title or a pie slice has no such heading to make up for the loss.

Take a list with src/util.cpp at 40 messages, test/util.cpp at 25 and src/main.cpp at 10, with no Others column. Today the titles come out as util.cpp, util.cpp, main.cpp and Total, and the pie has two slices called util.cpp. With the new labels the titles are src/util.cpp, test/util.cpp, main.cpp and Total, and the slices carry the same three file names. If the second file were test/check.cpp instead, no base name would be shared, and the titles would stay util.cpp, check.cpp, main.cpp and Total.

The label has to depend on the whole list, so I replace the function with a small function object, FileLabels, built from the WorstList. It counts how many entries have each base name and answers with the path only where that count exceeds one. The helpers accept any callable as their label, so they need no change, and building the object from the same list in makeTitles and doPie keeps a column and its slice under the same name. Showing the path for every file would be simpler, but it would make the angled titles long in the common case where base names already differ. Prefixing just the last directory would be shorter, but it still fails for a/src/util.cpp and b/src/util.cpp, whereas the interned names of two different files always differ.

The cross-module file needs care. getFilename gives it a label instead of a base name, and its raw name is probably meaningless to a reader. It therefore keeps the label even if a real file happens to have that same base name; in that case the real file shows its path, so the two still differ. A file given without a directory has a path equal to its base name, which still differs from the path of a namesake inside a directory. Only files in the list passed in are counted, so a namesake that was cut into Others does not lengthen a title. The lookup with at is safe because the helpers ask only for entries of the list that the counts come from.

A test should call makeTitles with two files that share a base name plus one that does not, and pin the two paths, the one short name and the closing Total. A second case with distinct base names should pin the short titles. The pie deserves the same check on its slice names, with the slice values unchanged, because only the label passed to the helper differs.

@@ -21,10 +21,29 @@
 
 namespace {
 
-U_String fileName(char const* file)
-{
-    return FileTabUtil::getFilename(file);
-}
+// The text a worst file goes by in the column titles and the pie: its base name, or its whole
+// path when another file of the same list has that base name too.
+class FileLabels {
+public:
+    explicit FileLabels(ComplyGroupFileTab::WorstList const& worst)
+    {
+        for (auto const& entry : worst)
+            ++m_sharing[FileTabUtil::getFilename(entry.second)];
+    }
+
+    U_String operator()(char const* file) const
+    {
+        U_String name = FileTabUtil::getFilename(file);
+        // The cross-module file keeps its label, whatever the other files are called.
+        if (m_sharing.at(name) > 1 && !FileTabUtil::isCrossModuleFile(file))
+            return file;
+        return name;
+    }
+
+private:
+    // How many files of the list have each base name.
+    std::map<U_String, unsigned> m_sharing;
+};
 
 }  // namespace
 
@@ -66,13 +85,13 @@
 
 void ComplyGroupFileTab::makeTitles(WorstList& worst, std::vector<U_String>& titles)
 {
-    ComplyWorstList::makeTitles(worst, doingRest(), titles, fileName);
+    ComplyWorstList::makeTitles(worst, doingRest(), titles, FileLabels(worst));
 }
 
 void ComplyGroupFileTab::doPie(OutputFormat* w, WorstList& worst, std::vector<unsigned> totals)
 {
     ComplyWorstList::doPie(w, worst, doingRest(), totals, "Worst Files by Number of Messages",
-                           fileName);
+                           FileLabels(worst));
 }
 
 void ComplyGroupFileTab::printCleanGroups(OutputFormat* w, std::set<U_String> groups)
